The first-start tests follow a new user who picks the radio's port in the chooser, but they stop once that first run has closed. They do not start the panel again to see whether it opens the chosen port without a message or a question, even if the radio has been unplugged in between. After a cancelled first start, the next start is checked only for the missing-file message, not for offering the chooser again. Please cover both second starts, so that a choice that gets lost or a chooser that stays away is noticed. The existing checks must stay.

The purpose of asking a new user for the port is that the question is asked once. The header comment ends its account where the file written at exit names port 1, and the choice test ends by comparing line 1 of the saved file with "1  9600 O 7 1\r\n". That shows something was written, but not that the next start can use it. A user would notice a failure there on the second day, when the program asks the same question again.

Two stored things have to work together for the second start to be quiet. The channel file must name port 1, and the profile must still say where port 1 leads, since the choice is kept there as a COM entry. Each can be right alone while the pair fails, for example if the file is read but its port number is not used for the open. Only a second start shows that the two fit together.

The cancel case has a smaller gap. Its second start points COM1 at "no-radio-here" and requires that the port problem mention that name and not COM0. It then requires that the recorded events do not contain "Saved Data File did not open for Read!". An empty list meets that condition just as well as a list holding "port chooser". If the chooser stopped being offered for a port that does not open, this test would still pass, and the user would be left with only the words in the title.

The chooser is documented as being offered whenever the port does not open at start-up, so the exact expectation for that start is a single "port chooser" event. I add this comparison beside the existing check, which stays because it names the more specific failure. Problems with the port go to the window title rather than to a message box, and the first start in the same test already has an exact event list, so nothing else should be recorded here.

The new case needs the same message sink and the same chooser answer as the choice test. Both existing tests already install nearly identical lambdas, which differ only in what the user does with the dialog: one types a path and clicks OK, the other rejects it. A third copy would hide that single difference even more. I therefore put the recording into a free function, RecordEvents, which takes the event list and the path to type, with an empty path meaning Cancel. Each test then states its user's decision in one line.

I considered making the list a member of the test class and having the helper reset the program globals too. That would touch every comparison of the events in the file for no benefit, and it would hide the moment at which a new process is being imitated. With the list passed by reference, the local events variables and their comparisons stay as they are, and ResetProgramGlobals remains a separate step in each test. The lambdas still refer to a local list after a test returns, just as they do today, and cleanup already replaces both hooks. The path is captured by value, so a temporary such as the result of stablePath() is safe.

I also considered appending the second start to the existing choice test. Its name promises only that the choice opens the radio and that the exit saves port one, and a failure in a second half would be reported under that name. A separate case costs a few lines of set-up but says exactly what broke. It uses its own temporary folder, so it begins without a channel file and does not depend on another test having run before it.

Between the two starts the radio is unplugged and plugged back in. The simulator gives the new connection a new pseudo-terminal and makes the stable name lead to it, the way a by-id name behaves for a USB adapter. This is the everyday reason for storing the path the user chose rather than the device behind it. It also means the second start does not rely on how the old pseudo-terminal behaves after the first panel has closed it.

The radio's state changes between the starts as well. It begins at the simulator's default of 7035.25 kHz in USB and is then set to 3755 kHz with mode '2', which is LSB. If the second panel merely kept showing what the first one had received, PanelDiffersFromRadio would return text naming the difference and the wait of 5000 ms would run out. The result is an empty string only when the panel has really heard from the radio over the new connection.

Suppose the stored choice were lost, so that port 1 led elsewhere on the second start. In the present tests, the choice test would still find its saved line and pass. In the new case the chooser would run again, and because the recorder would type the right path, the radio would even be reached. The comparison of events with an empty QStringList is what fails then, since the list would hold "port chooser". That is why the event list is checked as well as the panel.

For the cancelled start, take an event list that is empty after the second InitInstance. Under the present check, contains() is false, its negation is true, and the test goes on to close the window. With the added comparison, the empty list is not equal to a list holding "port chooser", so the test fails. With the program behaving as documented, the list holds exactly that one entry and both checks pass.

The first run of the new case has checks of its own, so that a failure in the preparation is not mistaken for one in the second start. The chooser must have been offered, DeviceForCommPort(1) must give the chosen path, and h350save.dat must exist. The first application object lives in an inner block, so it is gone before the globals are reset and the next one is made. I leave out the case of a typed path that leads nowhere, because whether the chooser then comes back is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // A new user's first start: no channel file and no port set up. The panel
 // says the file did not open, then offers the port chooser; the path chosen
 // opens at once on the panel's real serial code, the radio answers, and the
-// file written at exit names port 1.
+// file written at exit names port 1. The next start opens the chosen path with
+// nothing said and nothing asked; after a cancel it offers the chooser again.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,31 @@
 #include "portchooser/portchooserdlg.h"
 #include "support/programstate.h"
 
+// Records in events, in order, the text of each message box and each run of
+// the port chooser. The user in front of the chooser types chosenPath and
+// presses OK; an empty path stands for Cancel.
+static void RecordEvents(QStringList& events, const QString& chosenPath)
+{
+    SetMessageBoxSink([&events](const CString& text) { events << QString::fromLatin1(text); });
+    SetPortChooserRunner([&events, chosenPath](CPortChooserDlg& dialog) {
+        events << QStringLiteral("port chooser");
+        if (chosenPath.isEmpty()) {
+            dialog.reject();
+        } else {
+            dialog.findChild<QLineEdit*>(QStringLiteral("path"))->setText(chosenPath);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }
+        return dialog.result();
+    });
+}
+
 class E2eFirstStartTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void noChannelFile_messageThenChooser_choiceOpensTheRadioAndExitSavesPortOne();
+    void startAfterTheChoice_opensTheChosenPortWithoutMessageOrChooser();
     void cancelledFirstStart_writesTheDialogsDefaults_andTheNextStartReadsThemQuietly();
 
 private:
@@ -59,13 +79,7 @@
     QVERIFY2(radio.start(), qPrintable(radio.errorString()));
     ResetProgramGlobals();
     QStringList events;
-    SetMessageBoxSink([&events](const CString& text) { events << QString::fromLatin1(text); });
-    SetPortChooserRunner([&events, &radio](CPortChooserDlg& dialog) {
-        events << QStringLiteral("port chooser");
-        dialog.findChild<QLineEdit*>(QStringLiteral("path"))->setText(radio.stablePath());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
-    });
+    RecordEvents(events, radio.stablePath());
 
     CTavrinApp app;
     QVERIFY(app.InitInstance());
@@ -82,6 +96,46 @@
     QCOMPARE(saved.readLine(), QByteArray("1  9600 O 7 1\r\n"));
 }
 
+// The next start finds the file and the chosen port. The radio was unplugged
+// in between, so the path leads to a new line, and it was tuned elsewhere, so
+// the panel can only agree with it by asking it.
+void E2eFirstStartTest::startAfterTheChoice_opensTheChosenPortWithoutMessageOrChooser()
+{
+    QTemporaryDir desk;
+    QDir::setCurrent(desk.path());
+    radiosim::RadioSimulator radio;
+    radio.setStablePath(desk.filePath(QStringLiteral("usb-radio-if00-port0")));
+    QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+    ResetProgramGlobals();
+    QStringList events;
+    RecordEvents(events, radio.stablePath());
+    {
+        CTavrinApp app;
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(PanelDiffersFromRadio(*app.MainFrame()->View(), radio.state()), QString(), 5000);
+        QVERIFY(app.MainFrame()->close());
+    }
+    QVERIFY(events.contains(QStringLiteral("port chooser")));
+    QCOMPARE(DeviceForCommPort(1), radio.stablePath());
+    QVERIFY(QFile::exists(QStringLiteral("h350save.dat")));
+
+    radio.disconnectLink();
+    QVERIFY2(radio.reconnectLink(), qPrintable(radio.errorString()));
+    radiosim::RadioState retuned;
+    retuned.setFrequencyKHz(3755.0);
+    retuned.mode = '2';
+    radio.setState(retuned);
+    events.clear();
+    ResetProgramGlobals();
+    CTavrinApp again;
+    QVERIFY(again.InitInstance());
+    CTavrinView& view = *again.MainFrame()->View();
+    QTRY_COMPARE_WITH_TIMEOUT(PanelDiffersFromRadio(view, radio.state()), QString(), 5000);
+    QCOMPARE(events, QStringList());
+    QCOMPARE(view.PortProblem(), QString());
+    QVERIFY(again.MainFrame()->close());
+}
+
 // Cancel leaves no port; line 1 is still text, and the next start takes it
 // as COM1 rather than complaining of a COM0.
 void E2eFirstStartTest::cancelledFirstStart_writesTheDialogsDefaults_andTheNextStartReadsThemQuietly()
@@ -90,12 +144,7 @@
     QDir::setCurrent(desk.path());
     ResetProgramGlobals();
     QStringList events;
-    SetMessageBoxSink([&events](const CString& text) { events << QString::fromLatin1(text); });
-    SetPortChooserRunner([&events](CPortChooserDlg& dialog) {
-        events << QStringLiteral("port chooser");
-        dialog.reject();
-        return dialog.result();
-    });
+    RecordEvents(events, QString());
     {
         CTavrinApp app;
         QVERIFY(app.InitInstance());
@@ -118,6 +167,8 @@
     QVERIFY2(again.MainFrame()->View()->PortProblem().contains(QStringLiteral("no-radio-here")),
              qPrintable(again.MainFrame()->View()->PortProblem()));
     QVERIFY2(!events.contains(QStringLiteral("Saved Data File did not open for Read!")), qPrintable(events.join('|')));
+    // The port did not open, so the user is asked for it again, once.
+    QCOMPARE(events, (QStringList{QStringLiteral("port chooser")}));
     QVERIFY(again.MainFrame()->close());
 }
 
